The property that walks a whole year of days in every time zone does its work one zone after another on a single thread, and it prepares the same segments and total again for each zone. That makes it slow for a test people run often, while the machine's other cores stay idle.

Make it finish sooner on a multi-core machine without checking less: same zones, same days, exact sums. A failing case must still report the first failing zone in the existing order. When a day fails to begin later than the one before, the failure should name the zone too.

The expensive part of this file is the property over a year of days. For each generated case it loops over `calendars`, and for each calendar it walks about 366 days, asking for the next `startOfDay` at each step and comparing the days' sums with the segments' total. With 600 zones, for example, one case means roughly 220,000 steps. All of them run on one thread, although no zone's walk depends on another's.

There is also repeated preparation inside the loop. The durations come from `times`, so `total` is the same in every zone, yet it is summed again for each one. The segments differ between zones only by `first`, the instant at which the year's first day begins. Two sessions are also built from scratch per zone, and I know that constructing a `FocusSession` this way draws a fresh random id. This is the smaller cost, but it does not belong in the loop.

The obvious ways to make the test cheaper are fewer zones, fewer days or fewer generated cases, and each of them weakens the check. The property is valuable because it covers every zone and every day. I therefore keep the work and spread it over the cores. `Calendar` is documented as usable from any thread, and so are the functions in `planner::dates`, so the zones can be walked concurrently without changing anything outside this test.

I split the calendars into contiguous blocks and run each block through `std::async` with `std::launch::async`. A shared counter that hands out one zone at a time would balance the load a little better, but then I would have to track which failure comes first. With contiguous blocks, each worker stops at the first failure in its own block, and reading the futures in block order gives the first failure overall. That determinism matters because RapidCheck shrinks failing cases, and a message that depends on scheduling would be confusing.

The block size is `calendars.size() / workers + 1`, which never yields more blocks than workers. With 600 calendars and 8 hardware threads, the share is 76, so there are eight blocks and the last one covers indices 532 to 599. With 3 calendars and 8 threads, the share is 1 and there are three blocks. `hardware_concurrency()` may return 0, so I raise it to at least 1. In that case 600 calendars give a share of 601 and a single block, which amounts to the sequential walk.

The preparation moves in front of the walk. Starts are first stored as offsets from `Instant{0}`, and each zone copies the prepared session and adds its own `first`. Take a pair of 2 and 100 from `times`, in a zone where `first` is 3600 seconds. Today the start is 3600 + 364 × 2 = 4328 and the duration is 100. With the prepared session, the stored offset is 728, and adding 3600 gives 4328 again with the same duration. These are whole numbers that a double holds exactly, so the exact comparison of `sum` and `total` remains valid.

RapidCheck should stay on the thread that runs the property, since it probably keeps state for the running case per thread. Generation already happens before the zones are visited, so it is unaffected. `RC_ASSERT` and `RC_FAIL`, however, sit inside the walk. I let the walk return a text instead, empty when everything holds, and call `RC_FAIL` once after the blocks have been read. For the same reason I compute noon of 1 January once beforehand, so the test's `utc` helper is not called from the workers.

The conditions themselves stay as strict as they are. The check that `next` is later than `day` becomes a negated comparison that returns early, so a zone whose days stop advancing still fails instead of looping forever. Suppose the zones at positions 10 and 400 both have wrong sums. Today the property fails with the name of the zone at position 10, and it will do so afterwards as well. If the zone at position 10 fails to advance instead, today's `RC_ASSERT` does not include the zone's name in its expression, whereas the returned text begins with it.

Lifetimes need some care, because the workers refer to the calendars, the share and the walk itself. The futures are declared after the values they use, and a future from `std::async` waits for its task when it is destroyed. An early return therefore cannot leave a worker running with dangling references. If a walk throws, `get()` rethrows the exception on the property's thread.

One cost remains: a failing case no longer stops the whole run at the first bad zone, because the other blocks continue until they finish or fail themselves. I accept that, since the passing run is the one that matters daily. No extra test is needed, because the property itself still pins down the behaviour. The comment at the top of the file should mention that the zones are shared out among threads.

@@ -3,7 +3,8 @@
  * minutes and seconds, or hours when needed. focusSeconds adds up the focus that falls within the
  * local day holding an instant. The examples cover the padding of years, instants on no day,
  * non-finite and negative input, and daylight saving changes. A property walks a whole year of
- * days in every zone and checks that their sums equal the segments' total.
+ * days in every zone and checks that their sums equal the segments' total. It is by far the most
+ * work here, so it shares the zones out among threads.
  */
 #include <PlannerCore/PlannerDates.h>
 
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 using planner::Calendar;
 using planner::FocusMode;
@@ -40,6 +47,27 @@
     return session;
 }
 
+// Calls `check` with every calendar, on as many threads as the machine runs at once. Gives the first
+// text that is not empty, in the order of the calendars, so a case fails alike each time. `check`
+// reports by its text so that RapidCheck is used on the property's own thread alone.
+template <class Check>
+std::string firstFailure(const std::vector<Calendar>& calendars, Check check) {
+    // The number of threads is 0 where it is not known.
+    const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    const auto share = calendars.size() / workers + 1;
+    std::vector<std::future<std::string>> blocks;
+    for (std::size_t begin = 0; begin < calendars.size(); begin += share)
+        blocks.push_back(std::async(std::launch::async, [&, begin] {
+            const auto end = std::min(begin + share, calendars.size());
+            for (auto index = begin; index < end; ++index)
+                if (auto failure = check(calendars[index]); !failure.empty()) return failure;
+            return std::string();
+        }));
+    for (auto& block : blocks)
+        if (auto failure = block.get(); !failure.empty()) return failure;
+    return {};
+}
+
 } // namespace
 
 TEST(DayID, NamesTheLocalDay) {
@@ -170,16 +198,21 @@
         // Eight pairs of start and duration, each up to 86399 seconds. Starts are stretched by
         // 364, so they spread over the year.
         const auto times = *fullSize(rc::gen::container<std::vector<int>>(16, rc::gen::inRange(0, 86400)));
-        for (const auto& calendar : calendars) {
-            const auto first = *calendar.startOfDay(utc(year, 1, 1, 12));
-            std::vector<FocusSegment> segments;
-            double total = 0;
-            for (std::size_t index = 0; index < times.size(); index += 2) {
-                segments.push_back({first + 364.0 * times[index], double(times[index + 1])});
-                total += times[index + 1];
-            }
-            // The session without segments shows that such sessions add nothing.
-            const RecordList<FocusSession> sessions{session({}), session(segments)};
+        const auto noon = utc(year, 1, 1, 12);
+        // The session without segments shows that such sessions add nothing.
+        const auto empty = session({});
+        // These starts count from the beginning of the year's first day, which each zone adds.
+        auto filled = session({});
+        double total = 0;
+        for (std::size_t index = 0; index < times.size(); index += 2) {
+            filled.segments.push_back({Instant{364.0 * times[index]}, double(times[index + 1])});
+            total += times[index + 1];
+        }
+        const auto failed = firstFailure(calendars, [&](const Calendar& calendar) -> std::string {
+            const auto first = *calendar.startOfDay(noon);
+            auto moved = filled;
+            for (auto& segment : moved.segments) segment.start = first + segment.start.seconds;
+            const RecordList<FocusSession> sessions{empty, moved};
             double sum = 0;
             auto day = first;
             // 366 days of 86400 seconds reach past the last segment's end, which is at most 365 ×
@@ -189,12 +222,15 @@
                 const auto next = *calendar.startOfDay(day, 1);
                 // Each next day must begin later, so the walk ends, even in zones that skipped or
                 // repeated dates.
-                RC_ASSERT(next > day);
+                if (!(next > day))
+                    return calendar.timeZone() + ": a day does not begin after the one before it";
                 day = next;
             }
             // Starts and durations are whole seconds, so the sums can be compared exactly.
-            if (sum != total) RC_FAIL(calendar.timeZone());
-        }
+            if (sum != total) return calendar.timeZone();
+            return {};
+        });
+        if (!failed.empty()) RC_FAIL(failed);
     });
     EXPECT_EQ(failure, "");
 }
